Opening the type list or the department list from the expense and income dialog loses what the operator had already chosen. After the type list closes, the first type is selected, so a record can be saved under the wrong type unnoticed. If the department list is closed without a choice, the department box is empty and still offers the old departments.

The earlier type or department should stay selected, also when it was renamed in the list. If it was deleted, the box should be empty. A type box that had no types should still select the first one added.

Both lists can be opened in the middle of an entry, and both lose the operator's selection, in different ways. openTypes calls fillTypes after the type list closes and then sets comFylx to index 0 whenever the box has any items. departmentChosen sets comDept to -1 before it shows TF_Dept, and only receiveChoice puts a selection back. If the list hands nothing back, the box stays at -1.

The type case is the more harmful one, because nothing on the screen draws attention to it. Suppose the box holds three types with the keys "1", "2" and "3", and a loaded record uses the third. The operator presses the button beside the box, looks at the list and closes it. Under the present lines comFylx is now at index 0, so the record would be saved with the first type. With the new lines the key "3" is read before the list opens and looked up after the refill, so the box returns to index 2.

I compare by key and not by text or by index. An index shifts when a type is deleted, and a text no longer matches after a rename, although the operator still means the same row. fillTypes keys the items by id, so a renamed type is found under its new name. When the key is gone, indexOfKey gives -1 and the box is empty. That is better than silently choosing a neighbour, since a missing type should be a question to the operator, and save() asks it.

One present behaviour of openTypes is worth keeping. If the box had no types at all, there was no choice to lose, and selecting the first type after the operator has just created it is helpful. I therefore note whether the box had items before the list opens, and use the first item only when it had none. A loaded record whose type is no longer listed has an empty selection over a filled box. It stays empty after the visit, where today it would quietly receive the first type.

The department box needs more care, because the command that opens the list is itself an item of the box. By the time departmentChosen runs for that item, comDept already stands on it and the earlier department can no longer be read from the box. It has to be remembered beforehand. I record its key at the end of formActivate, when an ordinary item is activated, and in receiveChoice. The key is held as a dynamic property of comDept, so the class declaration does not change. Listening to currentIndexChanged would need fewer calls, but it would also react to the intermediate selections of each refill, and its result would depend on how the fillers add their items.

Clearing the selection before showing TF_Dept remains useful, because it tells the two outcomes apart. If comDept has a selection afterwards, receiveChoice made it and it stands. If comDept is still at -1, I refill the box and select the remembered key. For example, with departments keyed "01" and "02" and the second one chosen, the command sits at index 2. Choosing it and closing the list leaves -1 today, and index 1 with the new lines.

The refill in that branch matters as well. Today a department that is renamed or deleted in a list closed without a choice keeps its old entry in the box, because after the list opens only receiveChoice calls fillDepartments. After the refill, a deleted department is absent and its key is not found, so the box is empty. I then record the key again, so that a later visit does not start from a department that no longer exists. The comments in departmentChosen and openTypes that describe the lost selection have to change too.

Tests should cover both boxes: a visit that changes nothing, a rename of the chosen row, and its deletion. For types, a box that starts empty and gains its first type should select it. For departments, a value handed back must win over the remembered one, and openMode must still hold its earlier value after the visit.

@@ -40,6 +40,20 @@
 // An entry that is a command, not a department: choosing it opens the department list, and save()
 // refuses it by comparing the text.
 const QString kNewDepartment = u"添加新部门..."_s;
+
+// The property of the department box that holds the key of the department chosen last. When the
+// command entry is activated the box already stands on it, so the earlier choice is read here.
+constexpr char kKeptDepartment[] = "keptDepartment";
+
+void keepDepartment(QComboBox* box) {
+  box->setProperty(kKeptDepartment, qui::currentKey(box));
+}
+
+// Selects the item with the key again after a refill, also under a new name. Without such an item
+// nothing is selected, which makes save() ask for a choice.
+void selectAgain(QComboBox* box, const QString& key) {
+  box->setCurrentIndex(key.isEmpty() ? -1 : qui::indexOfKey(box, key));
+}
 
 // The type box with its "…" button, as one field.
 QWidget* typeRow(QComboBox* box, QPushButton* button) {
@@ -128,6 +142,7 @@
     tje->setValue(income() ? stored : -stored);
     tdate->setDate(QDate::fromString(row.field(u"fy_rq"_s).asText().left(10), u"yyyy-MM-dd"_s));
   }
+  keepDepartment(comDept);
   comFylx->setFocus();
 }
 
@@ -138,11 +153,15 @@
   return true;
 }
 
-// The selection is cleared first, so closing the department list without a choice leaves no
-// department selected. openMode is kept and put back because the list is opened through the same
-// shared variables.
+// The selection is cleared first, so a box still without one afterwards tells that the department
+// list was closed without a choice; the earlier department is then selected again. openMode is kept
+// and put back because the list is opened through the same shared variables.
 void ExpenseEntryDialog::departmentChosen(int index) {
-  if (index != comDept->count() - 1) return;
+  if (index != comDept->count() - 1) {
+    keepDepartment(comDept);
+    return;
+  }
+  const QString earlier = comDept->property(kKeptDepartment).toString();
   comDept->setCurrentIndex(-1);
   callerForm = income() ? u"fyjsr_add1"_s : u"fyjsr_add"_s;
   const QString mode = openMode;
@@ -153,6 +172,12 @@
   }
   callerForm.clear();
   openMode = mode;
+  if (comDept->currentIndex() < 0) {
+    // Departments may have been added, renamed or deleted although none was handed back.
+    fillDepartments();
+    selectAgain(comDept, earlier);
+    keepDepartment(comDept);
+  }
 }
 
 void ExpenseEntryDialog::receiveChoice(const QString& field, const QString& value) {
@@ -160,17 +185,23 @@
   // Refilled first, as the value handed back may be a department created a moment ago.
   fillDepartments();
   comDept->setCurrentIndex(comDept->findText(value));
+  keepDepartment(comDept);
 }
 
 void ExpenseEntryDialog::openTypes() {
+  const bool hadTypes = comFylx->count() > 0;
+  const QString earlier = qui::currentKey(comFylx);
   callerForm = income() ? u"add1"_s : u"add"_s;
   qui::runModal(*F_Fylx());
   callerForm.clear();
   // The types may have been added, renamed or deleted meanwhile.
   fillTypes();
-  // The earlier choice is not restored: the first type of the new list is selected, or none if the
-  // list is empty.
-  comFylx->setCurrentIndex(comFylx->count() > 0 ? 0 : -1);
+  if (hadTypes) {
+    selectAgain(comFylx, earlier);
+  } else {
+    // There was nothing to choose from before, so the first type added is taken.
+    comFylx->setCurrentIndex(comFylx->count() > 0 ? 0 : -1);
+  }
 }
 
 // The checks run in a fixed order and stop at the first failure, which shows one message and moves
